The link-parameter tests only ever connect one sensor, so a worker that published a report under the wrong device's MAC while several are connected would go unnoticed. Add coverage with the ZAQ headband and the armband connected together. Each one's report at subscription and a later report must arrive under its own MAC with its own values, and no further update may follow. The application relies on that MAC to know whose link changed.

`next_info_update` asks the worker rig for the next message of type `device_info_update` and does not look at whose it is. That suits a test with one sensor, where every update belongs to the same device. The expected message built by `info_update` does carry `device_mac`, but with a single connected sensor there is no second MAC to confuse it with. A worker that remembered only the most recently connected device and stamped its MAC on every report would still satisfy such a test.

The case worth adding is therefore two live links at once. I take the ZAQ headband and the armband, which `ConnectionRig` offers through `zaq()` and `armband()`, and give each a different `parameter_report`. Both go through the same connect command and the same `expect_connected` sequence, which already filters events by MAC. I keep the MTU at 247 on both, because whether it is present is a separate question; interval, latency and timeout are enough to tell the devices apart.

Reading the results needs some care. Each link is served independently, so I do not want the test to depend on how the updates of two devices interleave in the results queue. I add an overload of `next_info_update` that takes a MAC and goes through `wait_for`, matching on both type and `device_mac`. `wait_for` sets aside the messages it passes over, so an update of the other device is still there when I ask for it. I leave the form without a MAC as it is: for a single sensor it is the stricter one, since a wrongly addressed update comes back and fails the comparison at once instead of being passed over.

As an example, suppose the headband's subscription report {30, 0, 4000, 247} is queued before the armband's {15, 1, 2000, 247}. With the existing helper, a test asking for the armband's update first gets the headband's message, with interval 30.0. With the overload and the armband's MAC, it gets interval 15.0, latency 1 and timeout 2000, and the headband's message stays available. If the worker stamped the armband's MAC on the headband's report, the armband's first update would show 30.0 and the comparison would fail.

The subscription reports alone do not settle it, because the devices connect one after the other and a worker could be right at that moment and wrong later. Once both are connected, I send {7.5, 2, 720, 247} from the armband and then {45, 0, 5000, 247} from the headband, and read them back in the opposite order. The headband connected first, so its late report is the one that exposes a worker which keeps only the latest MAC.

One gap would remain: a late report published correctly and then again under the other MAC. I close it with the `stop_replay_bin` command under the id `sync`, whose answer moves queued messages past the reader, and then require that `next` with a limit of 0ms finds no `device_info_update`. That can only catch a duplicate that is queued before the answer, so it cannot fail spuriously on a correct worker. The comment at the top of the file should also mention the per-device guarantee, now that it is tested.

@@ -1,4 +1,5 @@
-// Connection-parameter reports of a link reach the application as device information.
+// Connection-parameter reports of a link reach the application as device information,
+// under the MAC of the device whose link reported them.
 #include "tests/worker/radio_worker/log_capture.h"
 #include "tests/worker/worker_connection/connection_rig.h"
 
@@ -6,6 +7,12 @@
 namespace {
 
 std::optional<Json> next_info_update(ConnectionRig& rig) { return rig.rig->next("device_info_update", kEventLimit); }
+// The next one of `mac`; those of other devices are kept for later calls.
+std::optional<Json> next_info_update(ConnectionRig& rig, const std::string& mac) {
+    return rig.rig->wait_for(
+        [&](const Json& m) { return m["type"] == "device_info_update" && m.value("device_mac", Json()) == mac; },
+        kEventLimit);
+}
 
 Json info_update(const std::string& mac, Json fields) {
     return Json{{"type", "device_info_update"}, {"device_mac", mac}, {"fields", std::move(fields)}};
@@ -37,6 +44,35 @@
     EXPECT_EQ(logs.count("[RadioWorker] connection parameters updated: interval=7.5ms, latency=2, timeout=720ms"), 1);
 }
 
+TEST(LinkParameters, ReportsOfTwoConnectedDevicesKeepTheirOwnMac) {
+    ConnectionRig rig;
+    auto headband = rig.zaq();
+    auto armband = rig.armband();
+    const std::string head_mac = headband->address();
+    const std::string arm_mac = armband->address();
+    const auto fields = [](double interval, int latency, int timeout) {
+        return Json{{"ConnectionIntervalMs", interval}, {"PeripheralLatency", latency},
+                    {"SupervisionTimeoutMs", timeout}, {"MTUSize", 247}};
+    };
+    headband->set_link_faults({.parameter_report = ble::sim::ConnectionReport{30, 0, 4000, 247}});
+    armband->set_link_faults({.parameter_report = ble::sim::ConnectionReport{15, 1, 2000, 247}});
+    rig.rig->send(ConnectionRig::connect_cmd(headband, "c1"));
+    ASSERT_EQ(rig.expect_connected(head_mac).value("success", false), true);
+    rig.rig->send(ConnectionRig::connect_cmd(armband, "c2"));
+    ASSERT_EQ(rig.expect_connected(arm_mac).value("success", false), true);
+    EXPECT_EQ(next_info_update(rig, arm_mac), info_update(arm_mac, fields(15, 1, 2000)));
+    EXPECT_EQ(next_info_update(rig, head_mac), info_update(head_mac, fields(30, 0, 4000)));
+
+    // With both links up, the device connected first still reports under its own MAC.
+    armband->report_connection_parameters({7.5, 2, 720, 247});
+    headband->report_connection_parameters({45, 0, 5000, 247});
+    EXPECT_EQ(next_info_update(rig, head_mac), info_update(head_mac, fields(45, 0, 5000)));
+    EXPECT_EQ(next_info_update(rig, arm_mac), info_update(arm_mac, fields(7.5, 2, 720)));
+    rig.rig->send(Json{{"type", "stop_replay_bin"}, {"cmd_id", "sync"}, {"device_mac", "sync"}});
+    ASSERT_TRUE(rig.answer("sync"));
+    EXPECT_EQ(rig.rig->next("device_info_update", 0ms), std::nullopt);
+}
+
 TEST(LinkParameters, ALinkWithoutReportsPublishesNothing) {
     ConnectionRig rig;
     auto sensor = rig.zaq();
